The quit coordinator tests cover the page's answer, the loss of the main window and the time limit, but never the loss of the main page's web process while the window stays. If that road broke, a crashed page would hold up quitting until the time limit and no test would notice. Please cover it: the loss during a wait, with no quit under way, and told from another thread. Please also pin that the program quits just once whichever ending comes first and whichever follows, including after a quit that did not wait. Existing checks must stay.

QuitCoordinator has four things that can end a wait for the page: the page's answer, the loss of the page with its web process, the loss of the main window, and the time limit. The tests drive three of them. Nothing calls page_gone, and the comment at the top of the tests leaves it out too, since it names only the answer, the loss of the main window and the limit.

That gap matters because a broken page_gone would be easy to miss. Suppose it did nothing. A quit whose page crashes would still end, because the time limit gives the page up after 3000 ms. The user would see a slow exit, and the present tests would all pass. The header promises that a wait for the answer ends at once when the page is gone, so "at once" is what a test has to pin.

A concrete run makes the difference clear. The page is asked at time 0 and its process dies at 1000 ms. With a working page_gone, quits goes from 0 to 1 at 1000 ms. With an inert one, quits is still 0 there and becomes 1 only when the fake clock reaches 3000 ms. The new test advances 1000 ms, checks for 0, calls page_gone and checks for 1 before any more time passes, so the inert version fails.

The same test then advances another 2000 ms, which brings the fake clock to exactly 3000 ms, the moment the limit was set for. A timer left over from the ended wait must neither quit a second time nor claim that the page did not answer. I compare err with a copy taken before that advance instead of expecting it to be empty. The header does not say whether page_gone writes a line of its own, and a test should not invent a rule about that. The window-loss test gets the same comparison.

The opposite case deserves its own test. A page whose process dies while nobody is quitting must not end the program. The header speaks only of ending a wait in page_gone, whereas for main_window_gone it says that the program ends now. So I expect quits to stay 0 and nothing to be sent to the page.

I carry that case one step further. After the loss the page loads anew, reports its listeners and is asked by a later quit like any other page. This catches an implementation that remembers the loss and then skips the save for a healthy new page. The page's answer finally brings quits to 1.

The second weakness is the word "once". The present tests check it for particular pairs, such as an answer followed by the limit, or the limit followed by a late answer. In practice the endings arrive in clusters: when the program ends, the page and its window both go away, and either loss may be reported after the quit callback has already run.

Writing a separate test for every pair would repeat the same setup many times. I prefer a small table of the four endings and a test that walks through each ordered pair, including an ending that happens twice. That gives 16 combinations, and SCOPED_TRACE names the one that fails. For "the page is gone, then the time limit passes", ended must be 1 after the first step and still 1 after the second. The file already uses a table with SCOPED_TRACE for the cases where the page cannot be asked, so the form is familiar.

Each combination needs its own events, gate, main thread and coordinator. Sharing the fixture's main thread would leave timers from earlier combinations in it, and their callbacks could refer to a coordinator that has already been destroyed. The coordinator is declared after everything it refers to, so it is destroyed first.

Pairs do not replace a realistic full sequence, so the test of the ordinary answer also gets one. After the answer and the expired limit, it reports the page gone and then the window gone, and expects quits to remain 1. I place this after the check that err is empty, so that check keeps covering exactly what it covers today. The test of a window lost with no quit under way likewise gets a late page loss.

A quit that never waits needs the same guarantee. In the table of pages that cannot be asked, ended is 1 straight after request_quit. Both losses may still follow as the program closes, so each row now reports them after its existing checks and expects ended to stay 1.

Threads are the remaining promise. The header allows the entry points to be called from any thread, while the work itself runs on the main thread. With on_main set to false, page_gone must therefore leave quits at 0 until run_queued runs, and bring it to 1 then. A window loss queued afterwards must not quit again. The test where a launch is settled before the quit also gets an ending: there the page has just been asked behind the launch's event, so quits is 0, and the page's loss must bring it to 1.

Several tests now need a coordinator that is already waiting, so the fixture gets begin_wait, which reports the listeners, requests the quit and asserts that the page was asked and nothing has quit. It uses ASSERT macros, and those return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The window-loss test keeps both of its opening checks this way, and the time-limit test gains them.

Only tests change, so the program behaves as before. The expectations rest on the header's contract and on what the existing checks already establish. The body of page_gone probably just finishes the wait when one is open, but that still has to be checked against the implementation. If one of these checks fails, I would treat it as a defect in the coordinator and not weaken the check.

@@ -1,12 +1,14 @@
 /*
  * Checks how QuitCoordinator ends the program: request_quit asks the main page to save, and the
- * quit callback then runs once, on the page's answer, on the loss of the main window or at the
- * time limit. Where the page cannot be asked, it runs at once. The fake main thread holds both
- * queued work and timers, so time passes only through advance and queued calls run only through
- * run_queued.
+ * quit callback then runs once, on the page's answer, on the loss of the page or of the main
+ * window, or at the time limit; whichever comes first, the others quit nothing more. Where the
+ * page cannot be asked, it runs at once. A page lost while no quit is under way ends nothing. The
+ * fake main thread holds both queued work and timers, so time passes only through advance and
+ * queued calls run only through run_queued.
  */
 #include "app/quit_coordinator.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "fakes/fake_host.h"
@@ -21,8 +23,36 @@
 // The request goes to the main window alone, hence the "main:" prefix, and carries no payload.
 const Emitted kAsked{{"main:app-quit-requested", nullptr}};
 
+// Something that ends the wait for the page's answer.
+struct Ending {
+    const char* name;
+    std::function<void(QuitCoordinator&, fakes::FakeMainThread&)> happen;
+};
+
+const std::vector<Ending> kEndings = {
+    {"the page answers",
+     [](QuitCoordinator& quitting, fakes::FakeMainThread&) {
+         EXPECT_TRUE(quitting.page_ready_to_quit("main"));
+     }},
+    {"the page is gone",
+     [](QuitCoordinator& quitting, fakes::FakeMainThread&) { quitting.page_gone(); }},
+    {"the main window is gone",
+     [](QuitCoordinator& quitting, fakes::FakeMainThread&) { quitting.main_window_gone(); }},
+    {"the time limit passes",
+     [](QuitCoordinator&, fakes::FakeMainThread& loop) { loop.advance(3000ms); }},
+};
+
 class QuitCoordinatorTest : public ::testing::Test {
   protected:
+    // Brings the coordinator to where the page has been asked and its answer is awaited. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as a failure in here returns from this function only.
+    void begin_wait() {
+        ASSERT_TRUE(page_events.page_listening());
+        coordinator.request_quit();
+        ASSERT_EQ(page.emitted, kAsked);
+        ASSERT_EQ(quits, 0);
+    }
+
     fakes::FakeEvents page;
     MainPageEvents page_events{page, kMainPageCaptureEvents};
     fakes::FakeMainThread main_thread;
@@ -58,6 +88,11 @@
     main_thread.advance(1ms);
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(err.empty());
+
+    // The ending program takes the page and its window down; neither loss quits again.
+    coordinator.page_gone();
+    coordinator.main_window_gone();
+    EXPECT_EQ(quits, 1);
 }
 
 // The main window destroyed leaves no page to ask: the program ends on the same road at once,
@@ -67,24 +102,53 @@
     coordinator.main_window_gone();
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(page.emitted.empty());
+    // The page's own loss may be told after its window's.
+    coordinator.page_gone();
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(QuitCoordinatorTest, AMainWindowGoneEndsTheWaitForItsPage) {
+    ASSERT_NO_FATAL_FAILURE(begin_wait());
+    coordinator.main_window_gone();
+    EXPECT_EQ(quits, 1);
+    // Passes the whole limit, so a timer left over from the ended wait would show as a second
+    // quit or as a complaint about the page.
+    const auto said = err;
+    main_thread.advance(3000ms);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(err, said);
+}
+
+// The page's web process can die while its window stays: the answer will not come, so the wait
+// ends there and not at the limit.
+TEST_F(QuitCoordinatorTest, APageGoneEndsTheWaitForItsAnswer) {
+    ASSERT_NO_FATAL_FAILURE(begin_wait());
+    main_thread.advance(1000ms);
+    EXPECT_EQ(quits, 0);
+    coordinator.page_gone();
+    EXPECT_EQ(quits, 1);
+    // Reaches the 3000 ms limit of the ended wait.
+    const auto said = err;
+    main_thread.advance(2000ms);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(err, said);
+}
+
+TEST_F(QuitCoordinatorTest, APageGoneWithNoQuitUnderWayEndsNothing) {
     ASSERT_TRUE(page_events.page_listening());
-    coordinator.request_quit();
-    EXPECT_EQ(page.emitted, kAsked);
-    EXPECT_EQ(quits, 0);
-    coordinator.main_window_gone();
-    EXPECT_EQ(quits, 1);
-    // Passes the whole limit, so a timer left over from the ended wait would show as a second
-    // quit.
-    main_thread.advance(3000ms);
+    coordinator.page_gone();
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(page.emitted.empty());
+
+    // The page loads anew, and a later quit asks it and waits as if nothing had been lost.
+    page_events.page_loading();
+    ASSERT_NO_FATAL_FAILURE(begin_wait());
+    ASSERT_TRUE(coordinator.page_ready_to_quit("main"));
     EXPECT_EQ(quits, 1);
 }
 
 TEST_F(QuitCoordinatorTest, APageThatNeverAnswersIsGivenUpAtTheLimit) {
-    ASSERT_TRUE(page_events.page_listening());
-    coordinator.request_quit();
+    ASSERT_NO_FATAL_FAILURE(begin_wait());
     main_thread.advance(2999ms);
     EXPECT_EQ(quits, 0);
     main_thread.advance(1ms);
@@ -94,6 +158,30 @@
     // A late answer changes nothing.
     ASSERT_TRUE(coordinator.page_ready_to_quit("main"));
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(QuitCoordinatorTest, TheFirstEndingQuitsAndASecondChangesNothing) {
+    for (const auto& first : kEndings) {
+        for (const auto& second : kEndings) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            // Everything is new for each pair, so no timer of an earlier one is left to run.
+            fakes::FakeEvents events;
+            MainPageEvents gate(events, kMainPageCaptureEvents);
+            fakes::FakeMainThread loop;
+            int ended = 0;
+            QuitCoordinator quitting(
+                {gate, loop, [&] { ++ended; }, [](const std::string&) {}, 3000ms});
+            ASSERT_TRUE(gate.page_listening());
+            quitting.request_quit();
+            ASSERT_EQ(events.emitted, kAsked);
+            ASSERT_EQ(ended, 0);
+
+            first.happen(quitting, loop);
+            EXPECT_EQ(ended, 1);
+            second.happen(quitting, loop);
+            EXPECT_EQ(ended, 1);
+        }
+    }
 }
 
 TEST_F(QuitCoordinatorTest, QuitsAtOnceWhenThePageCannotBeAsked) {
@@ -140,6 +228,10 @@
         EXPECT_EQ(err, c.err);
         // A quit that does not wait must leave no time limit running.
         EXPECT_EQ(main_thread.timers(), 0u);
+        // The page and the window still go down after such a quit, and quit nothing more.
+        quitting.page_gone();
+        quitting.main_window_gone();
+        EXPECT_EQ(ended, 1);
     }
 }
 
@@ -156,6 +248,20 @@
 
     main_thread.run_queued();
     EXPECT_EQ(page.emitted, kAsked);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(QuitCoordinatorTest, APageGoneToldFromAnotherThreadEndsTheWaitOnTheMainThread) {
+    ASSERT_NO_FATAL_FAILURE(begin_wait());
+    main_thread.on_main = false;
+    coordinator.page_gone();
+    EXPECT_EQ(quits, 0);
+    main_thread.run_queued();
+    EXPECT_EQ(quits, 1);
+
+    // The window's loss, queued after the quit, finds nothing left to end.
+    coordinator.main_window_gone();
+    main_thread.run_queued();
     EXPECT_EQ(quits, 1);
 }
 
@@ -184,6 +290,10 @@
     main_thread.run_queued();
     EXPECT_EQ(page.emitted, (Emitted{{"shortcut-triggered", "fullscreen"},
                                      {"main:app-quit-requested", nullptr}}));
+    // The quit queued behind the launch waits like any other, and the page's loss ends it.
+    EXPECT_EQ(quits, 0);
+    settling.page_gone();
+    EXPECT_EQ(quits, 1);
 }
 
 }  // namespace
